The sound server tests check one control, pause, against a real server with a long buffer. Setting the volume to 0 and stopping have to beat the same buffer, yet nothing here measures them. Nor does anything here end the server under a playing track, where the position should keep moving and the track should still reach its end. Please cover these three situations. The pause check also passes when the tone fell silent well before the pause, or when the recording broke off right after it; the silence measurements should fail in both cases.

The test today is a single body that plays a tone through its own PulseAudio server, records the sink's monitor, calls `engine.pause()` about a second into the recording, and requires the last loud sample to fall less than 50 ms after that call. The stream is meant to keep a long buffer, so a control that merely changes what is rendered next would be heard only after the queued audio has played. That makes the measurement valuable, but it is made for pause alone.

Pause is not the only control with this need. The engine asks its output for a refresh on a pause, a restart, a stop, a volume change and a fade-out. Volume 0 and stop are the two whose effect is again plain silence, so the existing method of finding the last loud sample measures them without any new analysis. A fade-out takes two seconds by design and a restart ends silence instead of beginning it, so neither fits this measurement, and I leave both out.

The other gap is the server going away. The output's contract says that a server lost after a successful start is replaced by a silent stand-in on the same clock, so that time runs on and tracks still end. `PlaybackEngine::output()` exposes `lost()`, and the fixture holds the server's process id, so a case can end the server itself and observe the consequences from outside.

The most direct way to get the volume and stop cases would be to copy the pause test twice. The body is long, though, with a recorder thread and timing arithmetic, and three copies would drift apart. The only part that really depends on the control is the single call between taking the timestamp and joining the reader. I therefore turn the body into a fixture member, `expectSilenceAfter`, which takes that call as a function, and let each test be a short call to it. The pause test keeps its name, its 50 ms limit and its `pauseHeardAfterMs` property.

Another option is to make several changes within one recording: pause, resume, then mute. That would save some seconds of run time, but the analysis would have to cut the recording into windows, and a failure in one step would blur the next. Separate cases each get a fresh server and a clear name in the report, which I prefer even though every one of them records for up to three seconds.

Making the body shared means that the check on the server's buffer length runs in each of the three silence cases. I want that, because a quick silence proves something only if the buffer is long at the time. With at least 200000 microseconds reported by the server, a control that waited for the queue would overshoot by far more than the limits I set.

For the limits, I keep 50 ms for pause and give volume and stop 100 ms. A volume change is ramped over 10 ms, and a stop waits for the decode thread to finish its current block, so both may legitimately take a little longer than a pause. A limit of 100 ms is still half of the shortest buffer the test accepts, so it separates a refreshed buffer from one that is played down. A tighter figure would risk failures on a loaded machine without detecting anything more.

While reading the final arithmetic I notice that the comparison has only an upper bound. Suppose `origin` is 0, `pausedAt` is 1000 ms, and the tone breaks off by itself at sample 22050, which is 500 ms into the recording. Then `silentAfterMs` is -500, `EXPECT_LT(silentAfterMs, 50.0)` holds, and the test passes although the pause did nothing. The assertion that `lastLoud` is above 0 does not help, since some tone was indeed heard.

A recording that stops early has the same effect. With the same origin and pause time, let the last loud sample be 44541 and let the recording hold 45000 samples. The last loud sample then lies 10 ms after the pause, which passes today, but the recording itself ends only about 20.4 ms after the pause. If the tone was still sounding later, there is no sample to show it.

I close both holes with two more expectations. The silence must not begin more than 200 ms before the change, which fails the first example at -500. The recording must reach more than 500 ms past the change, which fails the second at 20.4. The end of the recording follows from `silentAfterMs` plus the samples after `lastLoud`. Both margins are wide on purpose: `origin` is only an estimate from arrival times, and the normal recording lasts up to three seconds with the change about one second in, so a healthy run should clear them easily.

The engine's construction needs sharing too. The test run selects the null output through an environment variable, and the present body unsets it, constructs the engine, and restores it. The server-loss case needs exactly the same thing, so I move those lines into `deviceEngine`, which returns a `std::unique_ptr` because `PlaybackEngine` cannot be copied. Inside the shared body I bind a reference named `engine` to it, so the calls that follow read as before. The helper restores the variable before it calls `init`, in the same order as now.

In the server-loss case I wait until the position passes 500 ms, check that the output is not lost yet, and then call the fixture's own `end(server)`. That sends SIGTERM, waits for the process and sets the id to -1, so the same call in `TearDown` has nothing left to do. The case then requires three things in turn: `lost()` becomes true, the position moves on by more than 500 ms, and an end notice arrives. I compare the notice count with its value before `play`, because `g_endNotices` is global and another test may have raised it.

I do not assert the exact position at the moment of loss. The device may hold up to half a second that was never heard, and how the stand-in takes over that stretch is probably an internal matter of the output. Requiring progress from the first position read after the loss avoids depending on it. A four-second tone leaves room for the server to shut down before the track would end anyway, and the last wait of eight seconds is ample for the remainder.

A few details follow from this. The helper uses `std::function` and `std::unique_ptr`, so `<functional>` and `<memory>` belong among the includes. Assertions that abort are allowed in `expectSilenceAfter` because it returns void, and each silence test does nothing after calling it. The opening comment speaks only of a pause and has to name the new situations as well. The new cases belong to the same fixture, so they skip under the same condition as the pause test.

@@ -1,6 +1,7 @@
 // Through a PulseAudio server of the test's own (a null sink): the stream keeps a buffer long
-// enough for the server to wake rarely, and a pause is still heard at once. Skipped where no
-// pulseaudio program is installed.
+// enough for the server to wake rarely, and a pause, a stop or a volume of 0 is still heard at
+// once; when the server ends, the track goes on silently to its end. Skipped where no pulseaudio
+// program is installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,6 +84,19 @@
         pclose(pipe);
     }
     return out;
+}
+
+// An engine on the program's own choice of output (the test run asks for the null output).
+std::unique_ptr<PlaybackEngine> deviceEngine()
+{
+    const char* asked = std::getenv("MORVANE_AUDIO");
+    const std::string saved = asked ? asked : "";
+    unsetenv("MORVANE_AUDIO");
+    auto engine = std::make_unique<PlaybackEngine>();
+    if (asked)
+        setenv("MORVANE_AUDIO", saved.c_str(), 1);
+    engine->init();
+    return engine;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -113,24 +129,25 @@
         end(server);
         unsetenv("PULSE_SERVER");
     }
+    // Plays a tone, checks the length of the server's buffer and makes change while the sink's
+    // monitor is recorded: the sound must end less than limitMs after it. The time it took is
+    // kept in the test's report under property.
+    void expectSilenceAfter(const std::function<void(PlaybackEngine&)>& change, double limitMs,
+                            const std::string& property);
+
     std::string dir;
     pid_t server = -1;
     pid_t keeper = -1;
 };
 
-TEST_F(SoundServerTest, TheBufferIsLongYetAPauseIsHeardAtOnce)
+void SoundServerTest::expectSilenceAfter(const std::function<void(PlaybackEngine&)>& change,
+                                         double limitMs, const std::string& property)
 {
     ToneSpec spec;
     spec.seconds = 6;
     std::string tone = ToneFixture("server-tone.mp3", spec);
-    // The program's own choice of output (the test run asks for the null output).
-    const char* asked = std::getenv("MORVANE_AUDIO");
-    const std::string saved = asked ? asked : "";
-    unsetenv("MORVANE_AUDIO");
-    PlaybackEngine engine;
-    if (asked)
-        setenv("MORVANE_AUDIO", saved.c_str(), 1);
-    engine.init();
+    const std::unique_ptr<PlaybackEngine> owner = deviceEngine();
+    PlaybackEngine& engine = *owner;
     InputInfo info;
     ASSERT_EQ(engine.open(tone, info), 1);
     engine.play();
@@ -147,7 +164,7 @@
     EXPECT_GE(bufferUsec, 200000);
     RecordProperty("bufferLatencyUsec", std::to_string(bufferUsec));
 
-    // Record the sink's monitor, each block stamped as it arrives, around a pause.
+    // Record the sink's monitor, each block stamped as it arrives, around the change.
     FILE* recorder = popen("timeout 3 parec -d nullsink.monitor --raw --format=s16le --rate=44100 "
                            "--channels=1 --latency-msec=5",
                            "r");
@@ -164,8 +181,8 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const int64_t pausedAt = steadyNs();
-    engine.pause();
+    const int64_t changedAt = steadyNs();
+    change(engine);
     reader.join();
     pclose(recorder);
     engine.free();
@@ -176,10 +193,59 @@
             lastLoud = i;
     ASSERT_GT(lastLoud, 0u) << "the tone was not heard";
     const double silentAfterMs =
-        (origin + static_cast<double>(lastLoud) * 1e9 / 44100 - static_cast<double>(pausedAt)) /
+        (origin + static_cast<double>(lastLoud) * 1e9 / 44100 - static_cast<double>(changedAt)) /
         1e6;
-    EXPECT_LT(silentAfterMs, 50.0);
-    RecordProperty("pauseHeardAfterMs", std::to_string(silentAfterMs));
+    EXPECT_LT(silentAfterMs, limitMs);
+    // The change made the silence, not a tone that broke off before it or a recording that
+    // ended too soon to hear the rest.
+    EXPECT_GT(silentAfterMs, -200.0);
+    const double recordedAfterMs =
+        silentAfterMs + static_cast<double>(recorded.size() - lastLoud) * 1e3 / 44100;
+    EXPECT_GT(recordedAfterMs, 500.0);
+    RecordProperty(property, std::to_string(silentAfterMs));
+}
+
+TEST_F(SoundServerTest, TheBufferIsLongYetAPauseIsHeardAtOnce)
+{
+    expectSilenceAfter([](PlaybackEngine& engine) { engine.pause(); }, 50.0, "pauseHeardAfterMs");
+}
+
+// The volume glides and a stop waits for the decode thread's block, so both get a little longer
+// than a pause: still half the shortest buffer accepted above.
+TEST_F(SoundServerTest, TheBufferIsLongYetAVolumeOfZeroIsHeardAtOnce)
+{
+    expectSilenceAfter([](PlaybackEngine& engine) { engine.setVolume(0, 0); }, 100.0,
+                       "volumeHeardAfterMs");
+}
+
+TEST_F(SoundServerTest, TheBufferIsLongYetAStopIsHeardAtOnce)
+{
+    expectSilenceAfter([](PlaybackEngine& engine) { engine.stop(); }, 100.0, "stopHeardAfterMs");
+}
+
+// The server ends under a playing track: the output says so and keeps time on its own, so the
+// position moves on and the track still ends.
+TEST_F(SoundServerTest, ATrackGoesOnToItsEndWhenTheServerEnds)
+{
+    ToneSpec spec;
+    spec.seconds = 4;
+    const std::string tone = ToneFixture("server-ends-tone.mp3", spec);
+    const std::unique_ptr<PlaybackEngine> engine = deviceEngine();
+    engine->callback(CountEndNotice);
+    InputInfo info;
+    ASSERT_EQ(engine->open(tone, info), 1);
+    const int noticesBefore = g_endNotices.load();
+    engine->play();
+    ASSERT_TRUE(WaitFor([&] { return engine->getPlayMs() > 500; }, 8000));
+    ASSERT_NE(engine->output(), nullptr);
+    EXPECT_FALSE(engine->output()->lost());
+
+    end(server);
+    ASSERT_TRUE(WaitFor([&] { return engine->output()->lost(); }, 3000));
+    const int32_t lostAtMs = engine->getPlayMs();
+    EXPECT_TRUE(WaitFor([&] { return engine->getPlayMs() > lostAtMs + 500; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return g_endNotices.load() > noticesBefore; }, 8000));
+    engine->free();
 }
 } // namespace
 
